The tests of the network configuration calls mostly check refusals. No accepted change of the default gateway, running or persistent, is checked. Writing the resolver file and writing an interface's IPv6 mode have no test, and neither does switching an interface from DHCP back to fixed addressing. A PPPoE relay setting that changes between two applications is not covered either. We want tests for these cases: what ends up in the files, which commands run, and that a refused or failed IPv6 mode change is reported. Otherwise a regression in ordinary use could pass unnoticed.

The gap I want to close is on the accepting side of these calls. Around the persistent gateway, the present lines pass "10.0.0.1\nX=y" to VORNNetDefaultGatewaySetConf and expect -1. They then store "GATEWAY=gw.example" and expect the read to fail. Both are useful, but an implementation that refused every gateway would satisfy them just as well.

I start with the running gateway, because a wrong command there cuts a machine off. The contract in the program's header is that a dotted quad leads to "ip -4 route replace default via" that address, and that a null or empty gateway deletes the default route only when one is present. A useful test therefore has to look at the recorded command lines as well as the return code.

I script the ip program with three rules: the table listing prints a default route, and the replace and del commands exit with 0. With "10.0.0.254" as input, the new test expects 0, the replace command for exactly that address among the calls, and no delete command. Today no test would notice if the address were dropped from that command.

For deletion I run the null pointer and the empty string through the same loop and clear the recorded calls before each pass. Without the clearing, the delete recorded for the null pointer would also satisfy the check for the empty string, and the second pass would prove nothing.

The opposite case matters too. When the table holds only "10.0.0.0/24 dev eth0", reading the gateway should overwrite the word "stale" with an empty string, and setting an empty gateway should succeed without a delete. I check for the presence or absence of the delete command rather than the complete call list. How often the implementation lists the routes before deciding is its own business, and I do not want to fix that number here.

For the persistent gateway I use a file with NETWORKING before the GATEWAY key and HOSTNAME after it. Changing "10.0.0.1" to "10.0.0.254" should give the same three lines with only the middle value replaced. An empty gateway should then leave just the two other lines. Comparing the complete text catches a lost neighbour, a duplicated key and an empty GATEWAY line at once, which a substring check would not. This assumes that the network file is written with the same care for key order as the interface files, which is probably so because both are key and value files of one format.

The null pointer gets its own step there: I first store "10.0.0.9", which adds the key to a file that no longer has it, and then remove it again with null. The final comparison with the two remaining lines covers both steps, because the store has to return 0 and the key has to be gone afterwards. In the existing refusal case I also want the file text checked after the value with the line break. At that point the file should still read as empty, so a write that happened before the refusal would show up.

The resolver file is rebuilt from an IPv4 and an IPv6 source, IPv4 first and each line once. I give both sources the line "search lan", and I put an old nameserver in the target beforehand. The expected result has one "search lan", then the two IPv4 servers, then the IPv6 server, and nothing of the old content. A plain concatenation would repeat the search line, and an append would keep the old server, so this one input tells both mistakes apart from correct behaviour.

A missing source counts as empty, and I want that pinned down as well. The fixture offers no call that deletes a file, so I remove the IPv4 source with std::remove on the real path that root_.Path returns, which needs the cstdio header. I assert that the removal worked, since otherwise the second half would test the wrong situation. The result should then be only the two lines of the IPv6 source.

For IPv6 I loop over the three modes, starting from a file that has IPV6INIT=yes and an unrelated ONBOOT key. After each write I read the settings back and compare type and mode. I also check the IPV6_AUTOCONF line directly, because the mode that is read back is derived from the DHCPv6 keys and would not reveal a wrong value there. For VORN_NET_IPV6_MODE_MANAGED the line must say no, and for the other two modes it must say yes. ONBOOT has to survive, and each write has to run ipv6-restart exactly once. I go through the modes in the order autoconf, managed, other, so the test does not depend on what happens to leftover DHCPv6 options when leaving the last mode.

The refusals of the IPv6 write belong in the same test, because they need a file that is known to be good. Mode 1 lies between the valid values 0 and 2, the name "eth1;x" is no interface name, and eth9 has no file. All three should return -1, run nothing and leave the eth1 file as it was, and no file should appear for eth9. A restart that exits with 1 is a different failure, because the command does run, so I check it last and expect only the result -1.

The interface test today goes from BOOTPROTO=none to BOOTPROTO=dhcp and stops there, with two restarts recorded. I want it to continue with dhcp set back to 0. Because the file says dhcp at that point, the key should become static rather than the earlier none. That is a third successful write, so the expected list grows to three restart calls and the comment that counts them has to say three.

The relay test already applies the settings twice, but the interface files are the same both times and only the scripted result differs. I let eth2 gain PPPOE_RELAY=yes after that and apply once more. The new call list should contain start-pppoe-relay for eth2, which shows that the files are read at each application. I only look for that one call, since the handling of eth0 and eth1 is already checked a few lines above.

I considered one large test that walks through every call, but a failure there would be hard to place, and recorded calls from one part would leak into the next. Separate tests each start with a fresh root, so I only extend an existing test where its state is the natural starting point. The library itself needs no change for any of this, and the description at the top of the tests should mention DNS and IPv6 as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the network, gateway, event-log and PPPoE-relay calls against the simulated root of
+ * Tests the network, gateway, DNS, IPv6, event-log and PPPoE-relay calls on the simulated root of
  * RootTest. Each test writes files under that root, scripts the programs the calls run with
  * Scenario, and checks the resulting file text, the return codes and the command lines recorded by
  * Calls. The first test relies on the fixture's root already holding an eth0 file with
@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/qlibc_error.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using VornNetTest = vorn::test::RootTest;
 
@@ -25,6 +29,8 @@
 const std::string kIfcfg = "/etc/sysconfig/network-scripts/ifcfg-";
 // The command line that each read of the running gateway adds to Calls.
 const std::string kShow = "/sbin/ip -4 route show table main";
+// The command line that removes the running gateway.
+const std::string kDelete = "/sbin/ip -4 route del default";
 
 TEST_F(VornNetTest, IfcfgRecordsReadApplyBackAndRefuseMalformedOnes) {
     EXPECT_EQ(BlVORNLnxIsDHCP("eth0"), 1);
@@ -52,13 +58,17 @@
     EXPECT_EQ(root_.ReadFile(kIfcfg + "eth1"),
               "DEVICE=eth1\nBOOTPROTO=none\nIPADDR=192.168.1.6\n"
               "NETMASK=255.255.255.0\nONBOOT=yes\n");
-    // BOOTPROTO changes because the file says none. Each successful write runs restart-if once,
-    // hence two recorded calls.
+    // BOOTPROTO changes because the file says none, and changes again because it then says dhcp.
+    // Each successful write runs restart-if once, hence three recorded calls.
     info.dhcp = 1;
     ASSERT_EQ(VORNNetSetCard1(&info, 0), 0);
-    EXPECT_THAT(root_.ReadFile(kIfcfg + "eth1"), ::testing::HasSubstr("BOOTPROTO=dhcp\n"));
+    EXPECT_THAT(root_.ReadFile(kIfcfg + "eth1"), HasSubstr("BOOTPROTO=dhcp\n"));
+    info.dhcp = 0;
+    ASSERT_EQ(VORNNetSetCard1(&info, 0), 0);
+    EXPECT_THAT(root_.ReadFile(kIfcfg + "eth1"), HasSubstr("BOOTPROTO=static\n"));
     EXPECT_THAT(root_.Calls(),
-                ElementsAre("/etc/rc.network restart-if eth1", "/etc/rc.network restart-if eth1"));
+                ElementsAre("/etc/rc.network restart-if eth1", "/etc/rc.network restart-if eth1",
+                            "/etc/rc.network restart-if eth1"));
 
     // From here on every call must fail before running anything, which the empty Calls at the end
     // checks.
@@ -111,10 +121,48 @@
     EXPECT_EQ(VORNNetDefaultGatewayGet(gateway, sizeof(gateway)), -1);
     // A line break would add a key to the file, so the value is refused.
     EXPECT_EQ(VORNNetDefaultGatewaySetConf("10.0.0.1\nX=y"), -1);
+    EXPECT_EQ(root_.ReadFile("/etc/sysconfig/network"), "");
     // A host name instead of a dotted quad makes the read fail; the file is left as it was.
     root_.WriteFile("/etc/sysconfig/network", "GATEWAY=gw.example\n");
     EXPECT_EQ(VORNNetDefaultGatewayGetConf(gateway, sizeof(gateway)), -1);
     EXPECT_EQ(root_.ReadFile("/etc/sysconfig/network"), "GATEWAY=gw.example\n");
+}
+
+TEST_F(VornNetTest, DefaultGatewaySetReplacesOrDeletesTheRunningRoute) {
+    root_.Scenario("ip",
+                   "when -4 route show table main\nprint default via 10.0.0.1 dev eth0\n"
+                   "when -4 route replace default via 10.0.0.254\nexit 0\n"
+                   "when -4 route del default\nexit 0\n");
+    EXPECT_EQ(VORNNetDefaultGatewaySet("10.0.0.254"), 0);
+    EXPECT_THAT(root_.Calls(), Contains("/sbin/ip -4 route replace default via 10.0.0.254"));
+    EXPECT_THAT(root_.Calls(), Not(Contains(kDelete)));
+    const char* const unset[] = {nullptr, ""};
+    for (const char* gateway : unset) {
+        root_.ClearCalls();
+        EXPECT_EQ(VORNNetDefaultGatewaySet(gateway), 0);
+        EXPECT_THAT(root_.Calls(), Contains(kDelete));
+    }
+    // Without a default route the read gives "" and there is nothing to delete.
+    root_.Scenario("ip", "when -4 route show table main\nprint 10.0.0.0/24 dev eth0\n");
+    root_.ClearCalls();
+    char gateway[20] = "stale";
+    EXPECT_EQ(VORNNetDefaultGatewayGet(gateway, sizeof(gateway)), 0);
+    EXPECT_STREQ(gateway, "");
+    EXPECT_EQ(VORNNetDefaultGatewaySet(""), 0);
+    EXPECT_THAT(root_.Calls(), Not(Contains(kDelete)));
+}
+
+TEST_F(VornNetTest, DefaultGatewaySetConfKeepsTheOtherKeys) {
+    const std::string network = "/etc/sysconfig/network";
+    root_.WriteFile(network, "NETWORKING=yes\nGATEWAY=10.0.0.1\nHOSTNAME=box\n");
+    EXPECT_EQ(VORNNetDefaultGatewaySetConf("10.0.0.254"), 0);
+    EXPECT_EQ(root_.ReadFile(network), "NETWORKING=yes\nGATEWAY=10.0.0.254\nHOSTNAME=box\n");
+    EXPECT_EQ(VORNNetDefaultGatewaySetConf(""), 0);
+    EXPECT_EQ(root_.ReadFile(network), "NETWORKING=yes\nHOSTNAME=box\n");
+    // A null gateway removes the key just as an empty one does.
+    EXPECT_EQ(VORNNetDefaultGatewaySetConf("10.0.0.9"), 0);
+    EXPECT_EQ(VORNNetDefaultGatewaySetConf(nullptr), 0);
+    EXPECT_EQ(root_.ReadFile(network), "NETWORKING=yes\nHOSTNAME=box\n");
 }
 
 TEST_F(VornNetTest, EventLogLinesStayOneLineEach) {
@@ -129,6 +177,22 @@
     EXPECT_THAT(root_.ReadFile("/var/log/vorn_event.log"),
                 ::testing::MatchesRegex(date + "\t2\t1\t0x11801311\t10.0.0.1\t10.0.0.2\n" + date +
                                         "\t2\t1\t0x0000000B\tforged 2000-01-01 line\n"));
+}
+
+TEST_F(VornNetTest, DNSUpdateJoinsBothSourcesWithoutRepeats) {
+    const std::string config = "/etc/iproute2/config/";
+    root_.WriteFile(config + "resolv4.conf",
+                    "search lan\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n");
+    root_.WriteFile(config + "resolv6.conf", "search lan\nnameserver fd00::1\n");
+    // The old content is replaced, not extended.
+    root_.WriteFile("/etc/resolv.conf", "nameserver 10.0.0.99\n");
+    EXPECT_EQ(VORNNetDNSUpdate(), 0);
+    EXPECT_EQ(root_.ReadFile("/etc/resolv.conf"),
+              "search lan\nnameserver 10.0.0.1\nnameserver 10.0.0.2\nnameserver fd00::1\n");
+    // A missing source counts as empty.
+    ASSERT_EQ(std::remove(root_.Path(config + "resolv4.conf").c_str()), 0);
+    EXPECT_EQ(VORNNetDNSUpdate(), 0);
+    EXPECT_EQ(root_.ReadFile("/etc/resolv.conf"), "search lan\nnameserver fd00::1\n");
 }
 
 TEST_F(VornNetTest, PPPoERelayFollowsEachInterfaceFileAndSkipsBadNames) {
@@ -146,6 +210,45 @@
     // With every call succeeding, the skipped bad file alone does not make the result -1.
     root_.Scenario("rc.network", "");
     EXPECT_EQ(VORNNetApplyPPPoERelayConfigAll(), 0);
+    // The files are read at each call, so eth2 is handled once it has the key.
+    root_.WriteFile(kIfcfg + "eth2", "DEVICE=eth2\nPPPOE_RELAY=yes\n");
+    root_.ClearCalls();
+    EXPECT_EQ(VORNNetApplyPPPoERelayConfigAll(), 0);
+    EXPECT_THAT(root_.Calls(), Contains("/etc/rc.network start-pppoe-relay eth2"));
+}
+
+TEST_F(VornNetTest, IPv6ModeIsWrittenAndAppliedOrRefused) {
+    const std::string file = kIfcfg + "eth1";
+    root_.WriteFile(file, "DEVICE=eth1\nIPV6INIT=yes\nONBOOT=yes\n");
+    root_.Scenario("rc.network", "");
+    for (int mode : {VORN_NET_IPV6_MODE_AUTOCONF, VORN_NET_IPV6_MODE_MANAGED,
+                     VORN_NET_IPV6_MODE_OTHER}) {
+        SCOPED_TRACE(mode);
+        root_.ClearCalls();
+        ASSERT_EQ(VORNNetIPv6ConfSet(mode, "eth1", 0, 0, 0), 0);
+        VORN_NET_IPV6_CONFIG config;
+        ASSERT_EQ(VORNNetIPv6ConfGet("eth1", &config), 0);
+        EXPECT_EQ(config.type, VORN_NET_IPV6_TYPE_AUTO);
+        EXPECT_EQ(config.mode, mode);
+        // The mode read back does not depend on IPV6_AUTOCONF, so its line is checked here.
+        EXPECT_THAT(root_.ReadFile(file),
+                    HasSubstr(mode == VORN_NET_IPV6_MODE_MANAGED ? "IPV6_AUTOCONF=no\n"
+                                                                 : "IPV6_AUTOCONF=yes\n"));
+        EXPECT_THAT(root_.ReadFile(file), HasSubstr("ONBOOT=yes\n"));
+        EXPECT_THAT(root_.Calls(), ElementsAre("/etc/rc.network ipv6-restart eth1"));
+    }
+
+    const std::string written = root_.ReadFile(file);
+    root_.ClearCalls();
+    EXPECT_EQ(VORNNetIPv6ConfSet(1, "eth1", 0, 0, 0), -1);  // no such mode
+    EXPECT_EQ(VORNNetIPv6ConfSet(VORN_NET_IPV6_MODE_MANAGED, "eth1;x", 0, 0, 0), -1);
+    EXPECT_EQ(VORNNetIPv6ConfSet(VORN_NET_IPV6_MODE_MANAGED, "eth9", 0, 0, 0), -1);  // no file
+    EXPECT_EQ(root_.ReadFile(file), written);
+    EXPECT_FALSE(root_.Exists(kIfcfg + "eth9"));
+    EXPECT_THAT(root_.Calls(), IsEmpty());
+    // A restart that fails makes the result -1.
+    root_.Scenario("rc.network", "when ipv6-restart *\nexit 1\n");
+    EXPECT_EQ(VORNNetIPv6ConfSet(VORN_NET_IPV6_MODE_OTHER, "eth1", 0, 0, 0), -1);
 }
 
 }  // namespace
